The AP cheque's stub is hard to read once it is torn off. Its invoice lines print as three bare columns with no headings, and nothing on the stub says which cheque paid them, when, to whom or for how much. A stub that runs onto a VOID form doesn't say which cheque it continues.

Please give the stub ruled column headings on both forms, a small caption with the cheque's number, date, payee and total, and a continuation note on the VOID form. Existing texts must keep their places, and a stub must still hold as many invoice lines as today.

The stub band prints three labels per invoice: the invoice number at 0.31 inches, the invoice date at 1.25 and the payment amount at 1.98. None of them has a heading. The date column is the most ambiguous, because it sits next to a payment and can be read as the payment date when it is really the invoice date.

The larger gap is that the stub does not identify its payment. The cheque number, date, payee and figures all print in the upper part of the Detail band, and the last of those labels, txtCountry, starts no lower than 2.57 inches. Below that the band prints nothing. Once the cheque is separated from its stub, the remaining paper lists invoices and amounts but gives no cheque number and no total to check them against.

The VOID form has the same problem in a worse form. Its last label is lblHVendorName, which prints asterisks around the word VOID instead of a payee. The continued invoice lines then follow with no statement of where they belong. Somebody holding only that second sheet cannot tell from its stub area that it continues an earlier cheque.

The report classes offer an obvious tool, since TReportSubDetail has a Header band and a HasHeader flag. I decide against it for two reasons. The header is documented as printing before the first line, so it probably does not come again when the lines continue on the next form. It would also take vertical room from the lines themselves.

The lost room matters more here than in an ordinary report. As the comment at the top says, a stub that runs onto a new form voids that form and its number is passed over. If a heading band pushes the lines down by even one line, a stub that just fits today would run over, and that would use up an extra preprinted form and an extra cheque number. A cosmetic improvement must not change how numbers are consumed.

So I put the headings inside the two bands that already stand above the stub lines: the cheque band on the first form and the page header on a VOID form. Both are 3.82 inches high, and I leave those heights alone. The caption line goes at 3.42 inches, the headings at 3.60 and a rule at 3.79. A text line is 0.18 inches high, so the caption ends where the headings begin, and the headings end at 3.78, just above the rule. With kInch at 96, the rule starts at 363.84 units and is one unit high, while the band ends at 366.72.

The headings must stay in line with the figures below them. Today the column positions are literals in the three stub labels, and copying them into two more places would invite drift. I therefore describe each column once in a small structure with its heading, left edge, width and alignment, and let both the headings and the invoice lines read it. The values are the present ones, so the invoice lines do not move. "Amount Paid" is right-aligned like the amounts beneath it.

The caption on the cheque band shows the cheque number, the date, the payee and the total. The number comes from number_, which the band takes from the numbering object before its labels print, so the caption and the cheque's own number label agree. The caption only reads it. Asking the numbering object again from a label would be wrong, because laying out this report changes data and the order of its handlers matters.

The total should look the same as the figures on the cheque itself. Those already come in two forms: the currency form in the Canadian layout and kMoneyFormat elsewhere. I move that choice into one function that both the cheque's amount label and the stub's caption call, and I do the same for the date text. In the Canadian layout the ordinary date label stays hidden, as now. The stub date still prints there in the "dd mmm yy" form, which the invoice dates on the stub already use.

The caption is set at 8 points. The payee needs most of the line: the cheque gives the vendor name 3.12 inches, whereas the caption gives it 3.10 inches with "Paid to " in front. The smaller type leaves room for the prefix, and it also keeps the caption visually below the cheque's own text. The column headings keep the report's font size because they belong with the lines under them.

On the VOID form I print only the continuation note and the headings. The note uses number_, which still holds the number of the cheque whose stub runs on, since only the cheque band assigns it. I leave the payee and total out, because that would make a voided form look more like a payment and the cheque number is enough to find the first sheet. If a stub is long enough to reach a third form, that form names the same cheque again, which is what a reader needs.

Take cheque 101 for a vendor named Northern Paper, dated 5 March 2026, paying invoice A-100. At present the stub area shows only A-100, its invoice date and the amount. Afterwards, with English month names, the line above it reads "Cheque No. 101", "05 Mar 26", "Paid to Northern Paper" and "Cheque Total" followed by the same figures as on the cheque. "Invoice No.", "Date" and "Amount Paid" stand over the three columns. A-100 itself prints at the same place as before.

If that stub continues on a second form, the form today goes straight from its VOID texts to the remaining invoices. With the change it first prints "Continued from Cheque No. 101" and then the same three headings and rule. A cheque whose stub fits on one form gets no continuation note, because the page header that carries it prints only when a stub has run over. Neither addition touches stubLines_, so the decision to void a form is made exactly as it is now.

A test should lay out one short stub and one that runs over. For the short one it should find the caption texts and the headings, and check that each heading shares its left edge and width with the label below it. For the long one it should find the continuation note with the first cheque's number on the VOID page, and confirm that the page count and the handed-out numbers match today's. A run in the Canadian layout should show the stub total in the same form as the cheque's figures. The existing control names all stay, so code that looks labels up by name keeps working. What I would still check by eye is a printed form, because the preprinted paper must probably be blank between 3.42 inches and the end of the band.

@@ -2,7 +2,9 @@
  * Lays out the printed cheque as three bands whose text is computed while the report runs, and
  * turns an amount into words for it. For a cheque, the detail band takes a number from the
  * numbering object, stores it with the cheque and then narrows the lines table to that cheque, so
- * that the stub band below prints its invoices. The bands share stubLines_: the stub counts it up,
+ * that the stub band below prints its invoices. The stub has no heading band: the cheque band and
+ * the VOID form each end with its column headings, so that these take no height from its lines.
+ * The bands share stubLines_: the stub counts it up,
  * and the page header reads it to tell whether a stub ran onto a new form, which is then voided
  * and its number passed over. Laying out the report therefore changes data, and the order of the
  * band handlers matters.
@@ -30,6 +32,27 @@
 constexpr double kInch = 96.0;
 constexpr double kChequeLine = 0.18 * kInch;
 const char* const kChequeDateFormat = "dd mmm yy";
+
+// The foot of the cheque band and of the VOID form belongs to the stub: a caption line, the column
+// headings and a rule, at these tops in inches. All of it ends above 3.82 inches, the height of
+// both bands, so the stub's first line follows directly.
+constexpr double kStubCaptionTop = 3.42;
+constexpr double kStubHeadingTop = 3.60;
+constexpr double kStubRuleTop = 3.79;
+// Smaller than the report's font, so that a payee's name fits beside the other captions.
+constexpr int kStubCaptionFontSize = 8;
+
+// A column of the stub, in inches. The headings and the invoice lines both read it, which keeps
+// them under each other.
+struct TStubColumn {
+  const char* Heading;
+  double Left;
+  double Width;
+  plat::TReportAlignment Alignment;
+};
+constexpr TStubColumn kInvoiceNoColumn = {"Invoice No.", 0.31, 0.93, plat::TReportAlignment::Left};
+constexpr TStubColumn kInvoiceDateColumn = {"Date", 1.25, 0.72, plat::TReportAlignment::Left};
+constexpr TStubColumn kPaymentColumn = {"Amount Paid", 1.98, 1.03, plat::TReportAlignment::Right};
 
 // One shared source for SetLocaleCountrySource and LocaleCountry; it starts empty, which means the
 // system's locale is asked.
@@ -50,6 +73,51 @@
 }
 
 std::string ChequeField(plat::TDataSet& rows, const char* field) { return rows.FieldByName(field)->AsString(); }
+
+std::string ChequeDateText(plat::TDataSet& cheques) {
+  return plat::FormatDateTime(kChequeDateFormat, cheques.FieldByName("ChequeDate")->AsDateTime(),
+                              plat::UserFormatSettings());
+}
+
+// The amount in figures, the same on the cheque and on its stub: the locale's currency form in the
+// Canadian layout, else the program's money format.
+std::string ChequeFigures(plat::TDataSet& cheques, bool canada) {
+  const plat::Currency amount = cheques.FieldByName("ChequeAmount")->AsCurrency();
+  if (canada)
+    return kestro::CurrToStrF(amount.Scaled(), kestro::ffCurrency, 2, plat::UserFormatSettings());
+  return plat::FormatCurr(kMoneyFormat, amount, plat::UserFormatSettings());
+}
+
+// A text in one of the stub's columns.
+plat::TReportLabel* StubText(plat::TReportBand& band, const TStubColumn& column, double top,
+                             std::function<std::string()> text) {
+  return ChequeText(band, column.Left, top, column.Width, std::move(text), column.Alignment);
+}
+
+// A text on the small line above the stub's headings.
+plat::TReportLabel* StubCaption(plat::TReportBand& band, double left, double width, std::function<std::string()> text,
+                                plat::TReportAlignment alignment = plat::TReportAlignment::Left) {
+  auto* label = ChequeText(band, left, kStubCaptionTop, width, std::move(text), alignment);
+  label->Font.Size = kStubCaptionFontSize;
+  return label;
+}
+
+// The stub's column headings and the rule below them, at the foot of a band that stands above the
+// stub's lines. The controls' names begin with Prefix.
+void AddStubHeadings(plat::TReportBand& band, const std::string& prefix) {
+  const auto heading = [&band, &prefix](const TStubColumn& column, const char* name) {
+    StubText(band, column, kStubHeadingTop, [text = column.Heading] { return std::string(text); })->Name =
+        prefix + name;
+  };
+  heading(kInvoiceNoColumn, "InvoiceNo");
+  heading(kInvoiceDateColumn, "InvoiceDate");
+  heading(kPaymentColumn, "PaymentAmount");
+  const double left = kInvoiceNoColumn.Left * kInch;
+  const double right = (kPaymentColumn.Left + kPaymentColumn.Width) * kInch;
+  auto* rule = band.Add<plat::TReportShape>(left, kStubRuleTop * kInch, right - left, 1);
+  rule->Shape = plat::TReportShape::HorizontalLine;
+  rule->Name = prefix + "StubRule";
+}
 
 }  // namespace
 
@@ -198,6 +266,11 @@
       ->Name = "lblHChequeAmount";
   ChequeText(PageHeader, 0.71, 1.86, 3.12, [] { return std::string("********** VOID **********"); })->Name =
       "lblHVendorName";
+  // number_ is still that of the cheque whose stub runs on, as only the cheque band assigns it.
+  StubCaption(PageHeader, kInvoiceNoColumn.Left, 3.12,
+              [this] { return "Continued from Cheque No. " + std::to_string(number_); })
+      ->Name = "lblHStubContinued";
+  AddStubHeadings(PageHeader, "lblH");
 }
 
 void TrptAPCheque::AddCheque() {
@@ -240,20 +313,15 @@
     return AmountToWords(100, c.FieldByName("ChequeAmount")->AsCurrency()) + " " + currency;
   });
   words->Name = "lblChequeAmount";
-  auto* date = ChequeText(Detail, 5.21, 1.67, 0.73, [&c] {
-    return plat::FormatDateTime(kChequeDateFormat, c.FieldByName("ChequeDate")->AsDateTime(), plat::UserFormatSettings());
-  });
+  auto* date = ChequeText(Detail, 5.21, 1.67, 0.73, [&c] { return ChequeDateText(c); });
   date->Name = "txtChequeDate";
   // The label is created in both layouts but hidden in the Canadian one, where the digit boxes
   // below show the date.
   date->Visible = !canada_;
   const bool canada = canada_;
-  ChequeText(Detail, 6.46, 1.67, 1.04, [&c, canada] {
-    const plat::Currency amount = c.FieldByName("ChequeAmount")->AsCurrency();
-    if (canada)
-      return kestro::CurrToStrF(amount.Scaled(), kestro::ffCurrency, 2, plat::UserFormatSettings());
-    return plat::FormatCurr(kMoneyFormat, amount, plat::UserFormatSettings());
-  }, plat::TReportAlignment::Right)->Name = "txtChequeAmount";
+  ChequeText(Detail, 6.46, 1.67, 1.04, [&c, canada] { return ChequeFigures(c, canada); },
+             plat::TReportAlignment::Right)
+      ->Name = "txtChequeAmount";
   ChequeText(Detail, 0.62, 1.86, 3.12, [&c] { return ChequeField(c, "VendorName"); })->Name = "txtVendorName";
   ChequeText(Detail, 0.62, 2.04, 3.12, [&c] { return ChequeField(c, "AddressLine1"); })->Name = "txtAddressLine1";
   ChequeText(Detail, 0.62, 2.22, 3.12, [&c] { return ChequeField(c, "AddressLine2"); })->Name = "txtAddressLine2";
@@ -268,6 +336,18 @@
     return text.substr(0, 60);
   })->Name = "txtCityStateZip";
   ChequeText(Detail, 0.62, 2.57, 3.12, [&c] { return ChequeField(c, "Country"); })->Name = "txtCountry";
+  // The stub is kept apart from the cheque, so its caption repeats what identifies the payment.
+  StubCaption(Detail, kInvoiceNoColumn.Left, 1.60, [this] { return "Cheque No. " + std::to_string(number_); })->Name =
+      "lblStubChequeNo";
+  StubCaption(Detail, kPaymentColumn.Left, kPaymentColumn.Width, [&c] { return ChequeDateText(c); },
+              plat::TReportAlignment::Right)
+      ->Name = "txtStubChequeDate";
+  StubCaption(Detail, 3.20, 3.10, [&c] { return "Paid to " + ChequeField(c, "VendorName"); })->Name =
+      "txtStubVendorName";
+  StubCaption(Detail, 6.40, 1.70, [&c, canada] { return "Cheque Total " + ChequeFigures(c, canada); },
+              plat::TReportAlignment::Right)
+      ->Name = "txtStubChequeAmount";
+  AddStubHeadings(Detail, "lbl");
   if (!canada_)
     return;
   ChequeText(Detail, 5.42, 0.93, 0.6, [] { return std::string("DATE"); })->Name = "lblDate";
@@ -311,11 +391,12 @@
                ? plat::FormatDateTime(kChequeDateFormat, value->AsDateTime(), plat::UserFormatSettings())
                : value->AsString().substr(0, 10);
   };
-  ChequeText(stub.Band, 0.31, 0, 0.93, [invoice] { return invoice("InvoiceNo"); })->Name = "txtInvoiceNo";
-  ChequeText(stub.Band, 1.25, 0, 0.72, [invoice] { return invoice("InvoiceDate"); })->Name = "txtInvoiceDate";
-  ChequeText(stub.Band, 1.98, 0, 1.03, [&l] {
+  // The columns' headings stand at the foot of the band printed above these lines.
+  StubText(stub.Band, kInvoiceNoColumn, 0, [invoice] { return invoice("InvoiceNo"); })->Name = "txtInvoiceNo";
+  StubText(stub.Band, kInvoiceDateColumn, 0, [invoice] { return invoice("InvoiceDate"); })->Name = "txtInvoiceDate";
+  StubText(stub.Band, kPaymentColumn, 0, [&l] {
     return plat::FormatCurr(kMoneyFormat, l.FieldByName("PaymentAmount")->AsCurrency(), plat::UserFormatSettings());
-  }, plat::TReportAlignment::Right)->Name = "txtPaymentAmount";
+  })->Name = "txtPaymentAmount";
 }
 
 }  // namespace qv7
